Reordering the entries of a definition is hard to follow and to change safely. RenumberReferences scans a computation, looks up each new number and overwrites the digits in one loop. It also searches the origin list again for every reference it meets, although ApplyFieldOrder uses the same list for all rules of a move. ApplyFieldOrder itself keeps three lists in step by index. Please restructure this part so that the new numbers are worked out once per move and each step can be read separately. Resulting tables, rules and return values must stay exactly as they are.

ApplyFieldOrder moves entries to new positions and then repairs the computations that refer to them by number. RenumberReferences does that repair for one rule. Both work correctly as far as I can tell from their logic, so this is a restructuring and not a bug fix. What bothers me is that the central idea, a mapping from old number to new number, is never written down as data. It exists only as a search buried in the middle of a loop.

For each "#" it finds, RenumberReferences reads the reference, checks it, and walks origin_at from position 1 until it finds the element equal to r. That position becomes j, the new number. If j differs from r, the same loop body works out the old digits, chooses between two ways of replacing them, and adjusts next. Scanning, lookup and text replacement therefore share one set of local variables, and a change to any of them means checking the other two.

ApplyFieldOrder calls this function once for each of the n rules with the same named vector, so the search through an unchanging list starts again for every reference of every rule. A definition holds at most 60 entries, so I do not claim a speed gain that anyone would feel. The point is that the mapping belongs to the move as a whole, and the code should say so.

The direction of the mapping is also easy to get wrong. origin_at is indexed by new position and holds old numbers, whereas a reference needs the opposite. I want a helper, NewNumbers, that inverts the list once. Its result is indexed by the old number and holds the new one, with 0 for a number that no entry had. The 0 takes over the role that j == 0 has today after a failed search.

Take origin_at {3, 1, 2}. Today the reference "#3" is found at k = 1 and "#1" at k = 2, so "COMPUTE #3+#1" becomes "COMPUTE #1+#2". NewNumbers turns the same list into {2, 3, 1}. Reading the element for 3 gives 1 and the element for 1 gives 2, so the rule comes out the same. The scan still continues behind the number just written, so the fresh "#1" is not renumbered a second time.

Two details of the search have to survive the inversion. First, it stops at the first match, so if two positions carry the same old number, the lower position wins. NewNumbers must therefore fill an element only while it is still 0. With a plain assignment the last position would win, and that would be a silent change for a list such as {1, 1, 2}.

Second, origin_at can hold numbers outside 1..n. The comment on SequenceOrigin says that an entry made since the start carries MaxFields + n, so a value such as 61 is normal in a short definition. The present search simply never matches it, because r has already been checked against n. The inversion has to skip such values, or it would write outside its vector. For {1, 61, 2} the table is {1, 3, 0}, and "#3" ends the scan as it does now.

The replacement of the digits becomes a second helper, WriteReference. It keeps both present cases. If the new number has as many digits as the old one, only the digits change and the blanks around them stay. Otherwise the whole reference, blanks included, gives way to the new digits. The helper returns how many characters the reference occupies afterwards, which is exactly what the scan needs to find its next starting point.

For example, if entry 2 moves to position 10, the reference in "#2 +#3" consists of "2 ", which is two characters, while the old number has one digit and the new one has two. Today the else branch replaces both characters with "10" and sets next behind them. WriteReference makes the same replacement and returns 2, so the search for the next "#" resumes at the "+" in both versions. The cut at kMaxRenumberedRule stays in the scan after the replacement, because it ends the scan and does not belong to writing a number.

RenumberReferences is declared in the header and the unit tests call it directly with an origin list, so its signature and meaning have to stay. I let the scan live in an internal function, RenumberRule, which takes the finished table. RenumberReferences then builds the table and passes it on. ApplyFieldOrder builds the table once and calls RenumberRule for every rule. Changing the public parameter to the inverted table would have been shorter, but a caller passing the old kind of list would still compile and get wrong numbers.

The other half of the work is in ApplyFieldOrder, which fills entries, origins and named in one loop and later reads them back by the same index. The three values describe one thing, an entry on its way to a new position. I want them in one small record, MovedEntry, filled by TakeEntries. The loop that puts entries back then reads one record per position, and the three lists can no longer drift apart.

TakeEntries has to finish before anything is written, because the slots being filled are also the sources. That holds as before, since it returns the complete vector before the first PutEntryInTables, and a const CommonBlock parameter now makes it visible that this step only reads. It also reads SequenceOrigin before that table is overwritten, which matters when no reference_origin is given and the references go by that number. When reference_origin is given, its value is used instead, as the field-sequence step relies on.

The conditions on DesignKind do not move. A form still returns 0 before any rule is touched, and only kDesignScreen and kDesignScreenKept have their rules renumbered. The list of reference numbers and the table are needed only for those two kinds, so I build them inside that condition. The comment at the top of the file says that ApplyFieldOrder calls RenumberReferences, which will no longer be true, so it has to describe the shared table instead.

The existing checks of RenumberReferences and ApplyFieldOrder should pass unchanged, and they are the main safety net for a rewrite like this. If I extend them, I would pin down the two cases that the inversion makes delicate: a list with a repeated number, where the lower position must win, and a list with a number above n, which must be ignored. A reference whose digit count changes while blanks follow it is a good third case, because it exercises the length that WriteReference returns.

@@ -3,12 +3,14 @@
  * order. For the text, StoredItemText replaces the special characters and ReadItemText then splits
  * the result into items. For the order, a key function feeds OrderByKeys, or CompletedOrder fills
  * up a chosen list; either result is a list of 1-based entry numbers of the kind ApplyFieldOrder
- * takes. ApplyFieldOrder alone writes to the common block, and it calls RenumberReferences so that
- * computations still point at the same entries after the move.
+ * takes. ApplyFieldOrder alone writes to the common block. On a screen it works out one table of
+ * new numbers for the whole move and renumbers every computation with it, so that they still point
+ * at the same entries afterwards. RenumberReferences does the same for a single rule.
  */
 #include "layout/items.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "definition/definition.h"
 #include "definition/rules.h"
@@ -18,6 +20,62 @@
 namespace {
 
 bool TitleStart(char c) { return c == '-' || c == '.' || (c >= 'A' && c <= 'Z'); }
+
+// One entry on its way to a new position.
+struct MovedEntry {
+  ScreenFileEntry stored;
+  int16_t origin = 0;        // its SequenceOrigin before the move
+  int reference_number = 0;  // the number references use for it
+};
+
+// Copies the entries out in their new order. All of them have to be out before any is put back,
+// since the slots being filled are also the sources. A given `reference_origin` needs an element
+// for every entry number in `order`.
+std::vector<MovedEntry> TakeEntries(const CommonBlock& cb, const std::vector<int>& order,
+                                    const std::vector<int>* reference_origin) {
+  std::vector<MovedEntry> moved;
+  for (int o : order) {
+    MovedEntry m;
+    m.stored = EntryOfTables(cb, o);
+    m.origin = cb.SequenceOrigin(o);
+    m.reference_number =
+        reference_origin ? (*reference_origin)[static_cast<size_t>(o - 1)] : m.origin;
+    moved.push_back(std::move(m));
+  }
+  return moved;
+}
+
+// Inverts `origin_at`: element r - 1 of the result is the new number of the entry once called r,
+// or 0 when no entry was. {3, 1, 2} gives {2, 3, 1}, so "#3" becomes "#1" and "#1" becomes "#2".
+std::vector<int> NewNumbers(const std::vector<int>& origin_at) {
+  const int n = static_cast<int>(origin_at.size());
+  std::vector<int> new_number(origin_at.size(), 0);
+  for (int k = 1; k <= n; ++k) {
+    const int r = origin_at[static_cast<size_t>(k - 1)];
+    // Entries made since the start have numbers above the table; no valid reference names them.
+    if (r < 1 || r > n) continue;
+    // When two entries share a number, the first one counts.
+    int& slot = new_number[static_cast<size_t>(r - 1)];
+    if (slot == 0) slot = k;
+  }
+  return new_number;
+}
+
+// Writes `number` over `text`, the digits and blanks of the reference at 0-based `from` of `rule`.
+// `text` holds at least one digit. Returns how many characters the reference takes afterwards.
+size_t WriteReference(std::string& rule, size_t from, const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  const size_t lead = text.find_first_not_of(' ');
+  const size_t old_size = text.find_last_not_of(' ') - lead + 1;
+  if (digits.size() == old_size) {
+    // The same number of digits: the blanks of the reference stay.
+    rule.replace(from + lead, old_size, digits);
+    return text.size();
+  }
+  // A different digit count replaces the blanks of the reference too.
+  rule.replace(from, text.size(), digits);
+  return digits.size();
+}
 
 }  // namespace
 
@@ -138,8 +196,11 @@
   return order;
 }
 
-void RenumberReferences(const std::vector<int>& origin_at, std::string& rule) {
-  const int n = static_cast<int>(origin_at.size());
+namespace {
+
+// Renumbers the references of one rule; `new_number` is a table made by NewNumbers.
+void RenumberRule(const std::vector<int>& new_number, std::string& rule) {
+  const int n = static_cast<int>(new_number.size());
   const int start = ComputationStart(rule);
   if (start == 0) return;
   // The text before the computation is skipped, so a "#" there is left as it is.
@@ -151,29 +212,12 @@
     if (text.find_first_not_of(' ') == std::string::npos) return;  // blanks only
     const int r = ref.number;
     if (r < 1 || r > n) return;
-    int j = 0;
-    // Looks up the new position of the entry once called r: with origin_at {3, 1, 2}, "#3" becomes
-    // "#1" and "#1" becomes "#2".
-    for (int k = 1; k <= n; ++k)
-      if (origin_at[static_cast<size_t>(k - 1)] == r) {
-        j = k;
-        break;
-      }
-    if (j == 0) return;
+    const int j = new_number[static_cast<size_t>(r - 1)];
+    if (j == 0) return;  // no entry was called r
     size_t next = p + 1 + static_cast<size_t>(ref.length);
     if (j != r) {
-      const std::string digits = std::to_string(j);
-      const size_t lead = text.find_first_not_of(' ');
-      const std::string old = text.substr(lead, text.find_last_not_of(' ') - lead + 1);
-      if (digits.size() == old.size()) {
-        // The same number of digits: the blanks of the reference stay.
-        rule.replace(p + 1 + lead, old.size(), digits);
-      } else {
-        // A different digit count replaces the blanks of the reference too, so `next` is worked
-        // out again from the new length.
-        rule.replace(p + 1, text.size(), digits);
-        next = p + 1 + digits.size();
-      }
+      // The reference can change its length, so `next` is worked out again.
+      next = p + 1 + WriteReference(rule, p + 1, text, j);
       if (rule.size() > static_cast<size_t>(kMaxRenumberedRule)) {
         rule.resize(kMaxRenumberedRule);
         return;
@@ -184,30 +228,30 @@
   }
 }
 
+}  // namespace
+
+void RenumberReferences(const std::vector<int>& origin_at, std::string& rule) {
+  RenumberRule(NewNumbers(origin_at), rule);
+}
+
 int ApplyFieldOrder(CommonBlock& cb, const std::vector<int>& order,
                     std::vector<int>* reference_origin) {
   const int n = static_cast<int>(order.size());
-  // All entries are copied out before any is put back, since the slots being filled are also the
-  // sources.
-  std::vector<ScreenFileEntry> entries;
-  std::vector<int16_t> origins;
-  std::vector<int> named;  // per new position, the number references use for it
-  for (int o : order) {
-    entries.push_back(EntryOfTables(cb, o));
-    origins.push_back(cb.SequenceOrigin(o));
-    // Taken before SequenceOrigin is overwritten below. A given `reference_origin` needs an
-    // element for every entry number in `order`.
-    named.push_back(reference_origin ? (*reference_origin)[static_cast<size_t>(o - 1)]
-                                     : cb.SequenceOrigin(o));
-  }
+  const std::vector<MovedEntry> moved = TakeEntries(cb, order, reference_origin);
   for (int i = 1; i <= n; ++i) {
-    PutEntryInTables(cb, i, entries[static_cast<size_t>(i - 1)]);
-    cb.FieldOrigin(i) = origins[static_cast<size_t>(i - 1)];
-    cb.SequenceOrigin(i) = origins[static_cast<size_t>(i - 1)];
+    const MovedEntry& m = moved[static_cast<size_t>(i - 1)];
+    PutEntryInTables(cb, i, m.stored);
+    cb.FieldOrigin(i) = m.origin;
+    cb.SequenceOrigin(i) = m.origin;
   }
   if (cb.DesignKind == kDesignForm) return 0;
-  if (cb.DesignKind == kDesignScreen || cb.DesignKind == kDesignScreenKept)
-    for (int i = 1; i <= n; ++i) RenumberReferences(named, cb.FieldRule(i));
+  if (cb.DesignKind == kDesignScreen || cb.DesignKind == kDesignScreenKept) {
+    std::vector<int> named;  // per new position, the number references use for it
+    for (const MovedEntry& m : moved) named.push_back(m.reference_number);
+    // The move is the same for every rule, so one table serves them all.
+    const std::vector<int> new_number = NewNumbers(named);
+    for (int i = 1; i <= n; ++i) RenumberRule(new_number, cb.FieldRule(i));
+  }
   // From now on the references name the entries by their new numbers.
   if (reference_origin) {
     reference_origin->clear();
